The YUYV conversion check only uses a picture whose rows lie directly one after another. Some camera drivers leave unused bytes at the end of each row, and a conversion that ignored the stride would still pass today. The tests should also convert YUYV pictures with such padding and compare them with the expected I420, and should confirm that a padded picture missing its last row is refused.

The YUYV check passes a stride of 640 for a picture 320 pixels wide. YUYV has two bytes per pixel, so 640 is also the exact length of a row, and the stride argument carries no information beyond the width. A ConvertToI420 that computed the row distance as twice the width and never looked at its stride parameter would produce the same output and pass. The header promises that YUYV rows are stride bytes apart, and V4L2 lets a driver report a longer row than the picture needs, so this promise deserves a check of its own.

I derive the padded pictures from the recorded YUYV bytes that the test already has in yuyv. Asking ffmpeg for another recording would not help, because its raw output is packed tightly. A small helper copies each row and appends filler up to the wanted stride. The expected I420 stays the same, since padding is not part of the picture, so i420 and the existing limit of 1.0 on the mean difference can be reused. I keep the comparison by mean difference, which makes no new claim about exact rounding.

Two strides are enough: 704 leaves 64 bytes of padding per row, and 1024 leaves 384. With a stride of 704 the second row starts at byte 704. A conversion that ignored the stride would start it at byte 640, read 64 filler bytes as pixels, and drift by another 64 bytes on every following row. At 640 both calculations agree, which is why the present call cannot tell them apart. The filler is 0xFF rather than zero, so that padding read as luma becomes full white and does not pass for a dark part of the picture. Each stride also gets a fresh output vector, because out already holds a correct conversion and could hide one that writes nothing.

The size check needs the same attention. At a stride of 704, 240 rows take 168960 bytes, and without the last row 168256 remain. That is still more than the 153600 bytes of a tightly packed 320x240 picture, so a check based on the width alone would accept the buffer and then read past the valid data. The header says that a picture that is too short gives false, so the shortened buffer must be refused at both strides. I take away a whole row, not a single byte, because the last byte is only padding. Whether a picture may omit the padding after its final row is not settled by the header, and the test should not decide it.

No production code has to change for this. ConvertToI420 probably honours the stride already, and the new checks hold it to that. The MJPEG calls keep their stride of 0, as compressed data has no rows to pad.

@@ -78,6 +78,21 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Moves the rows of a tightly packed picture apart so that they start stride bytes from each other,
+// as they do when a camera driver aligns them. The padding is 0xFF, so that a conversion which
+// takes it for pixels gives a clearly different picture. tight must hold whole rows of row_bytes,
+// and stride must be at least row_bytes.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& tight, size_t row_bytes, size_t stride) {
+  std::vector<uint8_t> padded;
+  padded.reserve(tight.size() / row_bytes * stride);
+  for (size_t start = 0; start < tight.size(); start += row_bytes) {
+    const uint8_t* row = tight.data() + start;
+    padded.insert(padded.end(), row, row + row_bytes);
+    padded.insert(padded.end(), stride - row_bytes, 0xFF);
+  }
+  return padded;
+}
+
 // The loop runs over the length of a, so b must be at least as long, and a must not be empty or
 // the division is by zero.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -113,6 +128,21 @@
   // calls below pass 0, as compressed data has no rows.
   ASSERT_TRUE(ConvertToI420(kFourCcYuyv, yuyv.data(), yuyv.size(), 640, 320, 240, out.data()));
   EXPECT_LT(MeanDifference(out, i420), 1.0);
+  // The same picture with 64 and 384 bytes of padding after each row gives the same I420.
+  for (const uint32_t stride : {704u, 1024u}) {
+    SCOPED_TRACE("YUYV stride " + std::to_string(stride));
+    const std::vector<uint8_t> padded = PadRows(yuyv, 640, stride);
+    ASSERT_EQ(padded.size(), size_t{stride} * 240);
+    // A fresh buffer, as out already holds the right picture.
+    std::vector<uint8_t> converted(i420.size());
+    ASSERT_TRUE(ConvertToI420(kFourCcYuyv, padded.data(), padded.size(), stride, 320, 240,
+                              converted.data()));
+    EXPECT_LT(MeanDifference(converted, i420), 1.0);
+    // Without its last row the picture still has more bytes than a tightly packed one, so the
+    // stride must count in the size check.
+    EXPECT_FALSE(ConvertToI420(kFourCcYuyv, padded.data(), padded.size() - stride, stride, 320, 240,
+                               converted.data()));
+  }
   for (const char* kind : {"", "420"}) {
     SCOPED_TRACE(std::string("MJPEG ") + (*kind ? kind : "422"));
     const std::vector<uint8_t> picture = ReadFile(dir + "/frame" + kind + ".jpg");
